The level flow tests check the scene rules mostly one step at a time. No test plays a complete round, restarts after the advance, goes on playing after the next-round popup, or skips with an ad that grants its reward at once. A duplicated or missing report over a long session would therefore pass. Tests that listen to the level events in their own body also remove their listener by hand, so a test that ends early leaves a callback pointing at dead locals. Cover those stretches of play, and make these listeners go away however the test ends.

The level events live in static hubs, so a subscription outlasts the test that made it unless somebody removes it. Four tests here subscribe a lambda that captures locals by reference, such as `skipped`, `seen` or `whenHeard`, and later call `Unsubscribe` with the same pair of `this` and a local address. That works only when control reaches the `Unsubscribe` line.

The skip offer test shows how control can miss that line. It calls `ads_.pendingReward()` directly, and calling an empty `std::function` throws `std::bad_function_call`. If a regression made `SkipLevel` pass no reward, the exception would leave the test body before the last line, which is the one that unsubscribes `skipped`.

The hub does not protect us in that case. `Event::Raise` checks for a dead target only when the target is an engine `Object`, and a test fixture is not one. The entry keeps slot 0, so the next `RaiseOnLevelSkipped` in the same process calls the lambda and increments an `int` in a stack frame that is gone. One clear failure then becomes a second, confusing one in an unrelated test.

With concrete values: today, after such an exception, `onLevelSkiped` still holds one entry for the finished test, and a later skip writes through a dangling reference. With a listener object, unwinding runs its destructor, the entry is removed, and a later skip reaches only listeners that are still alive.

So I want a small class that subscribes in its constructor and unsubscribes in its destructor. It can use its own address as both target and key, because the keyed overloads of `Event` take any target pointer and any `const void*` key. That also removes the dummy `key` variables, whose address is their only use. Copying has to be deleted, since a copy would unsubscribe a pair that it never subscribed.

The alternative is to move these subscriptions into the fixture and remove them in `TearDown`. That would be safe too, but each test wants something different from its callback: one counts, one inspects the installer, one copies the reports. The fixture would collect members that serve a single test each. A scoped object keeps the callback beside the data that it fills.

Declaration order matters. The listener must come after the locals that its lambda captures, so that it is destroyed first. All converted tests declare their counter or vector before the listener. The listener now stays subscribed through the final expectations, which is harmless because those expectations raise no event.

The second need is coverage over longer play. The existing checks probably look at a few transitions each and often only at the last report through `back()`. A level that reported its start twice would satisfy a `back()` check. The useful assertion is therefore the complete list of reports after many levels, compared with a list built from the rule.

For the round test I start from a fresh install and play levels 0 to 23. Level 0 is expected at build index 2 and level 23 at index 25. The next advance stores 24, which is slot 0 of a later round and belongs at index 31. The level-started listener should then have seen 25 indices, and the recorder should hold 49 progression calls: a start and a complete for each of the 24 levels, plus the start of level 24.

The boot needs care there. `RouteFromBoot` reports the start only after `kBootStartEventDelay`, three seconds of game time, while `AdvanceToNextLevel` reports it directly. If the test left level 0 earlier, the expected list would depend on what happens to a pending delay, which I do not want to pin down here. Waiting slightly more than the delay in the first level avoids the question. The checks inside the loop use `ASSERT_EQ`, so a wrong scene stops the run at the level where it happens instead of producing dozens of follow-up failures.

The skip path needs the case where the provider runs the reward inside `ShowRewardVideo`. The present test calls the reward by hand, some frames after the request. With an immediate grant, the level is left while `SkipLevel` is still running. For player level 12 I expect one skipped event, one complete report for 12, the age screen as the active scene and a stored level that is still 12. Only the advance from there should give 13, at index 15.

For a restart after the advance, the stored values should be level 1 and `firstplay` 0, and the boot should go to index 3. The build list has to be installed again, because the restart creates a new engine. This pins down that the advance is what saves progress.

The next-round popup is worth playing through rather than calling alone. From level 23 it should open index 31 with the title "A new life", raise level started for the second time and add no start report, so the complete list after it is just the completion of 23. Finishing that level and advancing should then lead to level 25 at index 3, which shows that the round continues normally after the popup.

No production code has to change, because every expected value follows from the scene rule and the declared contracts of `LevelSequence` and `SceneLoader`. The existing expectations all stay as they are. The cost is some extra simulated frames for the round, since each announcer needs its two seconds of real time, but those are engine steps and not wall-clock waits.

@@ -54,6 +54,23 @@
   std::string status, level;
   friend bool operator==(const Progression&, const Progression&) = default;
   friend std::ostream& operator<<(std::ostream& o, const Progression& p) { return o << p.status << ":" << p.level; }
+};
+
+// Listens to one event of the hub for as long as it lives. The hub is static and outlasts every
+// test, so a callback that captures locals must be gone before they are, even when a failed
+// assertion or an exception ends the test early. Declare it after what its callback captures.
+class ScopedListener {
+ public:
+  ScopedListener(GameEventHandler::GameEvents& event, std::function<void()> onRaise) : event_(event) {
+    // Its own address serves as target and as key, so no two living listeners are ever equal.
+    event_.Subscribe(this, this, std::move(onRaise));
+  }
+  ~ScopedListener() { event_.Unsubscribe(this, this); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  GameEventHandler::GameEvents& event_;
 };
 
 // Fixture with 33 small scenes, one settings record per slot and a fake ad provider. The
@@ -281,7 +298,7 @@
 // skipped event, the showing of the ad, and the grant of the reward, which alone leaves the level.
 TEST_F(LevelFlow, TheSkipOfferNamesTheLevelAndLeavesOnlyWhenRewarded) {
   int skipped = 0;
-  GameEventHandler::onLevelSkiped.Subscribe(this, &skipped, [&] { ++skipped; });
+  ScopedListener listener(GameEventHandler::onLevelSkiped, [&] { ++skipped; });
   PlayerPrefs::SetInt("Levelnew_", 12);
   PlayerPrefs::SetInt("firstplay", 0);
   Boot();
@@ -314,7 +331,29 @@
   ads_.pendingReward();
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "age_increase");
-  GameEventHandler::onLevelSkiped.Unsubscribe(this, &skipped);
+}
+
+// Here the provider runs the reward inside the request, so the level is left while SkipLevel is
+// still at work. The skipped level is completed like any other, and only the advance counts it.
+TEST_F(LevelFlow, ASkipRewardedAtOnceCompletesTheLevelOnce) {
+  int skipped = 0;
+  ScopedListener listener(GameEventHandler::onLevelSkiped, [&] { ++skipped; });
+  PlayerPrefs::SetInt("Levelnew_", 12);
+  PlayerPrefs::SetInt("firstplay", 0);
+  Boot();
+  PassAnnouncer();
+  ads_.grant = true;
+  Loader()->SkipLevel();
+  Step();
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "age_increase");
+  EXPECT_EQ(ProgressionEvents(), (std::vector<Progression>{{"complete", "12"}}));
+  EXPECT_EQ(ActivityManager::GetPlayerLevel(), 12) << "a skip does not count the level by itself";
+
+  LevelSequence::AdvanceToNextLevel();
+  Step();
+  EXPECT_EQ(ActivityManager::GetPlayerLevel(), 13);
+  EXPECT_EQ(ActiveIndex(), 15);
 }
 
 // L = 5 is slot 5, so the title is the term level_preview_6, "Style", and the fill comes from
@@ -450,10 +489,7 @@
 TEST_F(LevelFlow, StartSettingsAreInstalledBeforeLevelStartedOnEveryLoad) {
   // What a level-started listener (the HUD) finds when it hears the event.
   std::vector<std::string> seen;
-  // Only its address matters: it is the key under which the lambda is subscribed and later
-  // removed.
-  int key = 0;
-  GameEventHandler::onLevelStarted.Subscribe(this, &key, [&] {
+  ScopedListener listener(GameEventHandler::onLevelStarted, [&] {
     SettingInstaller* si = SettingInstaller::I.get();
     // Three signs together show that an installer has done its work: an instance exists, the game
     // is frozen and the title has text.
@@ -471,7 +507,6 @@
   Step();
   LevelSequence::AdvanceToNextLevel();
   Step();
-  GameEventHandler::onLevelStarted.Unsubscribe(this, &key);
   // One entry each for the boot, the reload and the advance; the age screen between the last two
   // adds none.
   EXPECT_EQ(seen, (std::vector<std::string>{"installed", "installed", "installed"}));
@@ -537,18 +572,16 @@
 TEST_F(LevelFlow, TheFailEventIsSentBeforeTheFailListenersRun) {
   PlayerPrefs::SetInt("Levelnew_", 9);
   std::vector<Progression> whenHeard;
-  int key = 0;
   // Copies the reports at the moment the listener runs. If the report were sent after the
   // listeners, the copy would be empty.
-  GameEventHandler::onLevelFailed.Subscribe(this, &key, [&] { whenHeard = ProgressionEvents(); });
+  ScopedListener listener(GameEventHandler::onLevelFailed, [&] { whenHeard = ProgressionEvents(); });
   GameEventHandler::RaiseOnLevelFailed();
-  GameEventHandler::onLevelFailed.Unsubscribe(this, &key);
   EXPECT_EQ(whenHeard, (std::vector<Progression>{{"fail", "9"}}));
 }
 
 TEST_F(LevelFlow, SkippingWithNoAdProviderAtAllStillRaisesSkipped) {
   int skipped = 0;
-  GameEventHandler::onLevelSkiped.Subscribe(this, &skipped, [&] { ++skipped; });
+  ScopedListener listener(GameEventHandler::onLevelSkiped, [&] { ++skipped; });
   Boot();
   PassAnnouncer();
   // TearDown unregisters the same provider once more, so Unregister must accept one that is no
@@ -556,7 +589,6 @@
   IRewardedAds::Unregister(&ads_);
   Loader()->SkipLevel();
   Step();
-  GameEventHandler::onLevelSkiped.Unsubscribe(this, &skipped);
   EXPECT_EQ(skipped, 1);
   EXPECT_EQ(ActiveIndex(), 2) << "the player stays in the level";
 }
@@ -601,4 +633,78 @@
   }
 }
 
+// --- longer stretches of play, across several scenes ---
+
+// Plays levels 0 to 23 from a fresh install and enters level 24. The whole lists are compared at
+// the end, so a report or a level start that came twice, or not at all, shows up.
+TEST_F(LevelFlow, TheFirstRoundVisitsEachSlotAndReportsEachLevelOnce) {
+  std::vector<int> startedAt, expectedScenes;
+  std::vector<Progression> expectedReports;
+  ScopedListener listener(GameEventHandler::onLevelStarted, [&] { startedAt.push_back(ActiveIndex()); });
+  Boot();
+  for (int level = 0; level < 24; ++level) {
+    SCOPED_TRACE(testing::Message() << "L=" << level);
+    ASSERT_EQ(ActiveIndex(), level + 2);
+    ASSERT_EQ(ActivityManager::GetPlayerLevel(), level);
+    PassAnnouncer();
+    // Only the boot delays its start report, so the first level is played until it has come.
+    if (level == 0) AdvanceGameTime(LevelSequence::kBootStartEventDelay + 0.2f);
+    Loader()->LoadNextScene();
+    Step();
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "age_increase");
+    LevelSequence::AdvanceToNextLevel();
+    Step();
+    expectedScenes.push_back(level + 2);
+    expectedReports.push_back({"start", std::to_string(level)});
+    expectedReports.push_back({"complete", std::to_string(level)});
+  }
+  // Level 24 is slot 0 again, but of a later round, which opens at index 31.
+  expectedScenes.push_back(31);
+  expectedReports.push_back({"start", "24"});
+  EXPECT_EQ(startedAt, expectedScenes);
+  EXPECT_EQ(ProgressionEvents(), expectedReports);
+}
+
+// The advance is what saves the progress: a player who quits right after it boots into level 1.
+TEST_F(LevelFlow, QuittingAfterTheAdvanceBootsTheNextLevel) {
+  Boot();
+  PassAnnouncer();
+  Loader()->LoadNextScene();
+  Step();
+  LevelSequence::AdvanceToNextLevel();
+  Step();
+  Restart();
+  InstallBuildList();
+  Boot();
+  EXPECT_EQ(ActiveIndex(), 3);
+  EXPECT_EQ(ActivityManager::GetPlayerLevel(), 1);
+  EXPECT_EQ(ActivityManager::FirstTimePlay(), 0);
+}
+
+// The popup is used from the age screen after level 23, and play goes on from the level it opens.
+TEST_F(LevelFlow, PlayGoesOnNormallyAfterTheNextRoundPopup) {
+  PlayerPrefs::SetInt("Levelnew_", 23);
+  PlayerPrefs::SetInt("firstplay", 0);
+  Boot();
+  PassAnnouncer();
+  Loader()->LoadNextScene();
+  Step();
+  LevelSequence::StartNextRoundNow();
+  Step(2);
+  EXPECT_EQ(ActiveIndex(), 31);
+  EXPECT_EQ(starts_, 2) << "the level starts, although no start is reported";
+  EXPECT_EQ(ProgressionEvents(), (std::vector<Progression>{{"complete", "23"}}));
+  ASSERT_TRUE(SettingInstaller::I);
+  EXPECT_EQ(SettingInstaller::I->_announcerTxt->text(), "A new life");
+
+  PassAnnouncer();
+  Loader()->LoadNextScene();
+  EXPECT_EQ(ProgressionEvents().back(), (Progression{"complete", "24"}));
+  Step();
+  LevelSequence::AdvanceToNextLevel();
+  Step();
+  EXPECT_EQ(ActivityManager::GetPlayerLevel(), 25);
+  EXPECT_EQ(ActiveIndex(), 3);
+}
+
 }  // namespace
